The softphone tests should cover how a call and the hang-up before it work together. The stand-in programs write down only that they were started, so nothing shows that a hang-up has finished when the call begins, or that one which runs far too long does not hold the call back. An operator would notice either fault at once. Please add cases for these two, for repeated calls with and without a hang-up line, and for a hang-up before a missing program, before a failing one and before the system's own dialler. Existing checks should stay as strict as they are.

The contract I want to pin down is in the header of the softphone module. DialPhoneNumber runs the hang-up line, if one is set, for at most a few seconds, and then starts the call and waits a few seconds for the dialler's end. That sentence makes two promises about time: the call does not begin while a hang-up within its limit is still running, and a hang-up beyond its limit does not block the call.

The fixture cannot express the first promise today. Its comment says that the stand-in programs write their arguments, one call a line, into the file "calls". Such a line records that a program was started with certain arguments, and it says nothing about when the program ended. Two lines in the right order are therefore compatible with a hang-up that is still busy when the dialler starts.

A concrete input shows the gap. Take a hang-up program that needs one second, started with --all, and a call to 600100200. With start lines alone, the file reads "hangup:[--all]\nphone:[600100200]\n" if DialPhoneNumber waits, and most likely the same if it starts both programs one after the other without waiting. The check passes in both situations, so it cannot protect the waiting.

If the hang-up also writes a line when it finishes, the two situations differ. With waiting, the file reads "hangup:[--all]\nhangup ended\nphone:[600100200]\n". Without waiting, the phone line comes before "hangup ended", because the hang-up sleeps for a second first. The order of the lines then carries the proof, and I do not need to compare clocks for this case.

I put this into the fixture as SlowProgram, which takes a name and a number of seconds. It builds on Program, which already accepts a shell ending, and passes an ending that sleeps and then appends the name and "ended" to the same file. Making every stand-in write an end line would be the obvious alternative, but that would alter the recorded text that checks such as the one for "xdg-open:[sip:600100200]\n" compare exactly. A separate method leaves Program and those expectations alone.

One second is a deliberate choice for the slow hang-up. The header allows a few seconds, so a one-second program should be comfortably inside the limit, and it is long enough that a dialler started without waiting would write its line first. A longer sleep would only slow the tests down and move closer to a limit whose exact value the header does not state.

The second promise needs a program that clearly exceeds the limit, so the overrunning hang-up sleeps for 30 seconds. I expect the call to succeed with an empty message, the file to hold the hang-up's start line followed by the phone's line, and the whole call to take less than 20000 milliseconds. That bound is loose on purpose: it leaves room for the few seconds of the hang-up and the few seconds of the dialler check, and it still fails if DialPhoneNumber waits for the full 30 seconds.

That stand-in uses "exec sleep 30" instead of SlowProgram. With exec the shell is replaced by the sleep, so if the program under test terminates the hang-up, no child of the shell stays behind. An end line would add nothing here, since the interesting fact is that the call starts before the hang-up could end by itself.

Measuring the duration is something the table of dialler endings already does by hand, with a started variable and a subtraction inside EXPECT_LT. The overrun case needs the same measurement, so I gather the answer, the message and the milliseconds in a small struct returned by a helper named Dial. The table then uses it too. Its checks keep their values: c.called is compared with the answer, the limit remains 5000, and the message is still searched for c.told and compared for emptiness. The only shifts are that the time is taken before PATH is restored and the answer is compared after that, which leaves the call itself fully inside the measurement.

Repetition is worth a case of its own, because a hang-up that only ran for the first call would be easy to miss. Two calls to 600100200 and 600100201 with the line set should give hang-up, phone, hang-up, phone. Once voipHangUpPath is cleared, a third call to 600100202 should add only its own phone line. This also covers the "if set" part of the contract within the same sequence.

The hang-up also has to combine properly with the other outcomes. The system dialler is used when voipPath is empty, and the present check there expects only "xdg-open:[sip:600100200]\n", so no hang-up takes part. I keep that check, perform it before the second call, then set a hang-up line and dial again while PATH still points to the stand-in. The file should then hold three lines, with "hangup:[--all]" between the two xdg-open lines.

For failures, the message must still be about the dialler. A missing phone program with a working hang-up should return false and name the missing path. A dialler that exits with 3 or is killed by signal 9 after a hang-up should return false, give the same text as in the table, and leave exactly one hang-up line and one phone line in the file. That last comparison also shows that a failed dialler is not started a second time before DialPhoneNumber returns.

I leave two expectations out because the header does not settle them clearly enough. It does not say in so many words what happens when the hang-up program itself fails or cannot be started, although its list of reasons for returning false reads as if it concerned the dialler only. For the missing phone program I also do not assert what the file "calls" contains, since an implementation might reasonably look for the program first.

No production code has to change for this. All the new expectations follow from the documented behaviour of DialPhoneNumber and from messages the existing tests already check. The cost is running time: about a second for the slow hang-up, and the length of the hang-up limit for the overrunning one. I think that is acceptable, because a call that starts too early or an application that stays blocked is exactly what an operator would notice on the phone.

@@ -13,7 +13,7 @@
 namespace
 {
 // A folder with stand-in programs that write their arguments, one call a
-// line, into the file "calls".
+// line, into the file "calls"; a slow one adds a line when it ends.
 class StandInPhone
 {
 public:
@@ -41,6 +41,13 @@
                    "/calls\"; done\necho >> \"" + dir + "/calls\"\n" + ending + "\n");
         wxChmod(script, 0700);
         return script;
+    }
+    // A program that takes the seconds to finish and then writes its end
+    // down as a line of its own, "<name> ended".
+    wxString SlowProgram(const wxString& name, int seconds) const
+    {
+        return Program(name, wxString::Format("sleep %d", seconds) + "\necho '" + name +
+                                 " ended' >> \"" + dir + "/calls\"");
     }
     // The calls recorded once there are the expected number of lines.
     wxString Calls(int lines) const
@@ -59,6 +66,24 @@
     wxString dir;
     TLocalSettings saved;
 };
+
+// What dialling a number came to: the answer, the operator's message and
+// the time it took.
+struct Dialled
+{
+    bool called = false;
+    wxString error;
+    long milliseconds = 0;
+};
+
+Dialled Dial(const wxString& number)
+{
+    Dialled dialled;
+    const wxLongLong started = wxGetLocalTimeMillis();
+    dialled.called = DialPhoneNumber(number, &dialled.error);
+    dialled.milliseconds = (wxGetLocalTimeMillis() - started).ToLong();
+    return dialled;
+}
 } // namespace
 
 TEST(SoftphoneCallTest, CommandLineSplitsBeforeTheNumberGoesIn)
@@ -120,6 +145,49 @@
     EXPECT_FALSE(wxFileExists(phone.dir + "/x"));
 }
 
+// The line written at the hang-up's end stands before the call's: the call
+// began after the hang-up was over, not only after it was started.
+TEST(SoftphoneCallTest, TheCallWaitsForTheHangUpToEnd)
+{
+    StandInPhone phone;
+    LocalSettings.voipPath = phone.Program("phone") + " NR_TEL";
+    LocalSettings.voipHangUpPath = phone.SlowProgram("hangup", 1) + " --all";
+    const Dialled dialled = Dial("600100200");
+    EXPECT_TRUE(dialled.called) << dialled.error;
+    EXPECT_TRUE(dialled.error.empty()) << dialled.error;
+    EXPECT_EQ(phone.Calls(3), "hangup:[--all]\nhangup ended\nphone:[600100200]\n");
+}
+
+TEST(SoftphoneCallTest, AHangUpPastItsLimitDoesNotHoldTheCall)
+{
+    StandInPhone phone;
+    LocalSettings.voipPath = phone.Program("phone") + " NR_TEL";
+    LocalSettings.voipHangUpPath = phone.Program("hangup", "exec sleep 30") + " --all";
+    const Dialled dialled = Dial("600100200");
+    EXPECT_TRUE(dialled.called) << dialled.error;
+    EXPECT_TRUE(dialled.error.empty()) << dialled.error;
+    // Well before the hang-up would have ended by itself.
+    EXPECT_LT(dialled.milliseconds, 20000);
+    EXPECT_EQ(phone.Calls(2), "hangup:[--all]\nphone:[600100200]\n");
+}
+
+TEST(SoftphoneCallTest, EveryCallHangsUpAnewWhileTheLineIsSet)
+{
+    StandInPhone phone;
+    LocalSettings.voipPath = phone.Program("phone") + " NR_TEL";
+    LocalSettings.voipHangUpPath = phone.Program("hangup") + " --all";
+    EXPECT_TRUE(Dial("600100200").called);
+    EXPECT_TRUE(Dial("600100201").called);
+    const wxString both = "hangup:[--all]\nphone:[600100200]\n"
+                          "hangup:[--all]\nphone:[600100201]\n";
+    EXPECT_EQ(phone.Calls(4), both);
+
+    // Without the line the call goes out alone.
+    LocalSettings.voipHangUpPath = "";
+    EXPECT_TRUE(Dial("600100202").called);
+    EXPECT_EQ(phone.Calls(5), both + "phone:[600100202]\n");
+}
+
 TEST(SoftphoneCallTest, AProgramThatDoesNotStartIsNamed)
 {
     StandInPhone phone;
@@ -129,6 +197,12 @@
     EXPECT_FALSE(DialPhoneNumber("600100200", &error));
     EXPECT_NE(error.Find(phone.dir + "/missing-phone"), wxNOT_FOUND) << error;
     EXPECT_EQ(SoftphoneProgram(), phone.dir + "/missing-phone");
+
+    // A hang-up that works does not hide the missing program.
+    LocalSettings.voipHangUpPath = phone.Program("hangup") + " --all";
+    const Dialled dialled = Dial("600100200");
+    EXPECT_FALSE(dialled.called);
+    EXPECT_NE(dialled.error.Find(phone.dir + "/missing-phone"), wxNOT_FOUND) << dialled.error;
 }
 
 TEST(SoftphoneCallTest, WithoutALineTheSystemDialsASipAddress)
@@ -141,8 +215,13 @@
     wxGetEnv("PATH", &path);
     wxSetEnv("PATH", phone.dir + ":" + path);
     EXPECT_TRUE(DialPhoneNumber("600 100 200"));
+    EXPECT_EQ(phone.Calls(1), "xdg-open:[sip:600100200]\n");
+    // The hang-up line runs before the system's dialler as well.
+    LocalSettings.voipHangUpPath = phone.Program("hangup") + " --all";
+    EXPECT_TRUE(DialPhoneNumber("600 100 200"));
     wxSetEnv("PATH", path);
-    EXPECT_EQ(phone.Calls(1), "xdg-open:[sip:600100200]\n");
+    EXPECT_EQ(phone.Calls(3),
+              "xdg-open:[sip:600100200]\nhangup:[--all]\nxdg-open:[sip:600100200]\n");
     EXPECT_EQ(SoftphoneProgram(), "xdg-open");
 }
 
@@ -179,14 +258,37 @@
             LocalSettings.voipPath = "";
             wxSetEnv("PATH", phone.dir + ":" + path);
         }
-        wxString error;
-        const wxLongLong started = wxGetLocalTimeMillis();
-        EXPECT_EQ(DialPhoneNumber("600100200", &error), c.called) << c.ending;
+        const Dialled dialled = Dial("600100200");
         wxSetEnv("PATH", path);
+        EXPECT_EQ(dialled.called, c.called) << c.ending;
         // Never longer than the check, whatever the program does.
-        EXPECT_LT((wxGetLocalTimeMillis() - started).ToLong(), 5000) << c.ending;
-        EXPECT_NE(error.Find(wxString::FromUTF8(c.told)), wxNOT_FOUND) << error;
-        EXPECT_EQ(error.empty(), c.called) << error;
+        EXPECT_LT(dialled.milliseconds, 5000) << c.ending;
+        EXPECT_NE(dialled.error.Find(wxString::FromUTF8(c.told)), wxNOT_FOUND) << dialled.error;
+        EXPECT_EQ(dialled.error.empty(), c.called) << dialled.error;
+    }
+}
+
+// A hang-up that went well does not cover the dialler's failure, and
+// neither program is started twice.
+TEST(SoftphoneCallTest, AFailedDiallerIsToldAfterTheHangUp)
+{
+    const struct
+    {
+        const char* ending;
+        const char* told;
+    } cases[] = {
+        {"exit 3", "zakończył pracę z kodem 3"},
+        {"kill -9 $$", "przerwany sygnałem 9"},
+    };
+    for (const auto& c : cases)
+    {
+        StandInPhone phone;
+        LocalSettings.voipPath = phone.Program("phone", c.ending) + " NR_TEL";
+        LocalSettings.voipHangUpPath = phone.Program("hangup") + " --all";
+        const Dialled dialled = Dial("600100200");
+        EXPECT_FALSE(dialled.called) << c.ending;
+        EXPECT_NE(dialled.error.Find(wxString::FromUTF8(c.told)), wxNOT_FOUND) << dialled.error;
+        EXPECT_EQ(phone.Calls(2), "hangup:[--all]\nphone:[600100200]\n") << c.ending;
     }
 }
 } // namespace szk
